Level progression often turns something down or falls back without saying why. A rejected saved random level gets the same log line whatever is wrong with it. A finished part that does not belong to the open stage, a refused free level and a level part with nothing broken leave no trace. Neither does an appliance missing from the unlock list, or a saved part index that cannot be checked. Please have the log name the cause in these cases, and also record stage set-up, stage completion and free-level jumps. Return values, saved data and the order of play must stay as they are.

The progression code makes many small decisions about data it cannot trust, such as saved text, table rows and calls from other modules. In several places it makes the right decision but does not say which condition led to it. Someone reading a log after a stuck level has to reconstruct the reason from the tables and the settings file. I want the reason to be written where the decision is made, while the code still holds the values.

RestoreRandomLevel is the clearest case. It folds four different failures into one boolean, usable: an empty text, a piece that ParseInt refuses, an id that the level part table lacks, and a list shorter than GetRandomLevelPartCount. All four end in the same line, which quotes the saved text and says that it is not usable. The text helps, but an id that was removed from the table looks just like a valid one in it.

Take a saved value of "12/x7/30". At present the line says that saved random level "12/x7/30" is not usable and that a new one is drawn. With the new lines the same sentence continues with: entry 1 "x7" cannot be read as a level part id. If the middle piece were 99 and the table had no such level part, the ending would instead say that entry 1 names level part 99, which is not in the table. The entry number counts from zero, because it is the number of ids accepted so far.

I replace the boolean with a reason string that stays empty while the list is usable. The alternative is to keep usable and set a text beside it, but then two variables have to agree in each branch. With one string, a rejection cannot happen without a reason. The order of the checks stays the same, the loop still stops at the first bad piece, and the length is still compared only when the pieces were all accepted. The wording for an empty text is "the list is empty" and not "nothing is saved", because GetString also returns its default when the key holds an integer.

The existing sentence stays intact at the front of the line and the reason is appended after a colon. A separate second line would also work, but it would split one event in two and could be separated from its partner when somebody filters the log. Anything that searches for the current sentence as a fragment still finds it. A check that compares the full line for equality would notice the longer text, so that is worth a look in the existing tests.

FinishPart has the same kind of silence with a more visible effect. It advances currProgress only when the part is in the current stage, and otherwise it does nothing at all. The appliance Group calls it with a part type, and if the two sides disagree about the stage, the player probably sees a level that does not move on. Suppose the stages are {2} and {0, 3} and slot 0 is reported first. Today currProgress stays 0 and the log is empty. With the new lines currProgress still stays 0, and the log says that part slot 0 finished, but stage 1 of 2 waits for 2; ignored.

A call after the last stage gets its own message, because there is no stage to compare with. GetCurrBrokenPart returns null then, and the new code returns before it dereferences the pointer, just as the old condition short-circuited. A successful call is logged too, with the stage number taken before the increment. Without that line, an ignored call would lack the context of which stages had already been closed. The stage number in the text is currProgress + 1, so that "1 of 2" reads naturally, while part slots keep their zero-based enum values.

InitGroupData is where those stages come from, so it should state them. After the depth map is copied into brokenPartList, one line lists the stages in order, for example [2] [0/3] for the depths 2, 0, 1, 2. If the list is empty, the level part has no depth above 0, and GetCurrBrokenPart has nothing to return from the start. That is a mistake in the data rather than ordinary flow, so it becomes a Warning naming the level part and the appliance. I leave the lists themselves alone, because inventing a stage for such a row would hide the mistake.

Both places need a list of part slots as text. Join already turns a vector of ints into a text with the separator, but PartType is a scoped enum and does not convert by itself. A small helper next to Join does the cast and calls Join, which keeps the two messages in the same notation. Making Join a template would also do it, but it would touch the function that produces the saved random level, and a logging change has no business there.

SetFreeLevel returns false for three reasons, and the caller receives the same value for each of them. Asking for level 9, part 0 when the table holds 5 levels gives only false today. With the new lines it still gives false, and the log says that free level 9 0 is refused because the level table holds 5 levels. The current position and a part index outside the level have their own texts. I keep the bool as the result, since a richer return type would need the declaration to change and would affect callers for the sake of a diagnostic.

An accepted jump is logged before currLevel and currLevelPart are overwritten, so the line can name both the new and the old position. This matters because the jump is written to the saved settings straight afterwards, and a later log would otherwise show a position with no visible origin. The part count is now read even for a negative index, but only after the level has passed its own range check, so the lookup is for a level within the table.

Two quieter gaps concern start-up. InitLevelData clamps the saved part index only when count is above zero; with a count of zero the index is kept whatever it is, which the comment there explains but the log does not. A Warning now names the level and the index that is kept. In InitApplianceUnlockData, an appliance that the walk does not add simply has no entry, so I report each id from GetApplianceIDList that is absent. The text says only that it has no entry in the unlock list, because the walk can stop early on its size limit and I do not want to claim more about the tables.

On levels, I use UtilityTool::Log for events that belong to the flow of the game and engine::Log::Warning only for data that cannot be played or checked properly. Nothing new is written as an Error. None of these messages sits in a per-frame query: IsBroken and GetCurrBrokenPart, which may be called often, gain no logging. FinishPart writes one line per call, which should be modest as long as the Group reports a part once, and that is probably so.

Tests can use LogCapture, whose Contains takes a fragment. The valuable cases are one saved list per rejection reason, a part from a later stage, a call after the last stage, and the three refusals of SetFreeLevel. Each should check the state next to the message, namely that currProgress or the position is unchanged and that a usable saved list is still taken over exactly. A level part whose depths are all 0 should give the Warning and a null current stage. Fragments are preferable to full lines there, so that later wording changes do not break checks about behaviour.

@@ -33,6 +33,13 @@
         s += std::to_string(ids[i]);
     }
     return s;
+}
+
+// The part slots of a stage for the log, as in "0/3".
+std::string Slots(const std::vector<PartType>& parts) {
+    std::vector<int> slots;
+    for (PartType p : parts) slots.push_back(static_cast<int>(p));
+    return Join(slots);
 }
 
 int ApplianceOf(int levelPartID) {
@@ -125,6 +132,9 @@
     }
     // A saved index the tables no longer hold falls back to the nearest one.
     int count = DataManager::GetLevelPartCount(s.currLevel);
+    if (count <= 0)
+        engine::Log::Warning("level {} has no level parts; the saved part index {} is kept unchecked", s.currLevel,
+                             s.currLevelPart);
     // With five parts, a saved 7 becomes 4 and a -2 becomes 0. A count of zero is left out, as
     // clamp needs an upper bound not below the lower one.
     if (count > 0 && (s.currLevelPart < 0 || s.currLevelPart >= count)) {
@@ -141,21 +151,30 @@
     State().randomLevelList.clear();
     std::string saved = SavedSettings::GetString(Prefs::CurrRandomLevel, SavedKeys::CurrRandomLevelDefault);
     std::vector<int> ids;
-    bool usable = !saved.empty();
-    if (usable)
+    // Why the saved list is turned down; stays empty while the list is usable.
+    std::string reason;
+    if (saved.empty()) {
+        reason = "the list is empty";
+    } else {
         for (auto& piece : SplitText(saved, std::string_view(&randomSep, 1))) {
+            // Zero-based, like the level part index that would play the entry.
+            const std::string entry = "entry " + std::to_string(ids.size());
             int id = 0;
-            if (!ParseInt(piece, id) || !DataManager::LevelPartDic().Contains(id)) {
-                usable = false;
-                break;
-            }
+            if (!ParseInt(piece, id))
+                reason = entry + " \"" + piece + "\" cannot be read as a level part id";
+            else if (!DataManager::LevelPartDic().Contains(id))
+                reason = entry + " names level part " + std::to_string(id) + ", which is not in the table";
+            if (!reason.empty()) break;
             ids.push_back(id);
         }
+    }
     // A longer list is accepted, but a shorter one would leave later part indexes without an
     // entry.
-    if (usable && static_cast<int>(ids.size()) < DataManager::GetRandomLevelPartCount()) usable = false;
-    if (!usable) {
-        UtilityTool::Log("saved random level \"" + saved + "\" is not usable; drawing a new one");
+    if (reason.empty() && static_cast<int>(ids.size()) < DataManager::GetRandomLevelPartCount())
+        reason = "it holds " + std::to_string(ids.size()) + " level parts where " +
+                 std::to_string(DataManager::GetRandomLevelPartCount()) + " are needed";
+    if (!reason.empty()) {
+        UtilityTool::Log("saved random level \"" + saved + "\" is not usable; drawing a new one: " + reason);
         return false;
     }
     State().randomLevelList = std::move(ids);
@@ -181,6 +200,14 @@
             if (!listed) s.applianceUnlockDataList.push_back({lp->applianceID, level, k});
         }
     }
+    // An appliance without an entry is never the target of the progress bar.
+    for (int id : DataManager::GetApplianceIDList()) {
+        bool listed = std::any_of(s.applianceUnlockDataList.begin(), s.applianceUnlockDataList.end(),
+                                  [&](const ApplianceUnlockData& u) { return u.applianceID == id; });
+        if (!listed)
+            UtilityTool::Log("appliance " + std::to_string(id) +
+                             " has no entry in the unlock list; no unlock progress leads to it");
+    }
 }
 
 int LevelController::GetCurrLevel() {
@@ -327,6 +354,15 @@
         stages[depth].push_back(static_cast<PartType>(i));
     }
     for (auto& [depth, parts] : stages) s.brokenPartList.push_back(std::move(parts));
+    if (s.brokenPartList.empty()) {
+        engine::Log::Warning("level part {} of appliance {} has no broken part; there is no stage to finish", id,
+                             lp->applianceID);
+        return;
+    }
+    // Depths 2, 0, 1, 2 are written as "[2] [0/3]".
+    std::string listed;
+    for (const auto& stage : s.brokenPartList) listed += " [" + Slots(stage) + "]";
+    UtilityTool::Log("stages of level part " + std::to_string(id) + " :" + listed);
 }
 
 // Null once all stages are done. The pointer refers into the state and goes stale when
@@ -338,10 +374,23 @@
 }
 
 // One part of the current stage moves the whole stage on. Parts of other stages, or calls after
-// the last stage, change nothing.
+// the last stage, change nothing and are only logged.
 void LevelController::FinishPart(PartType partType) {
+    StateData& s = State();
+    const std::string slot = "part slot " + std::to_string(static_cast<int>(partType));
     const auto* stage = GetCurrBrokenPart();
-    if (stage && std::find(stage->begin(), stage->end(), partType) != stage->end()) ++State().currProgress;
+    if (!stage) {
+        UtilityTool::Log(slot + " finished, but no stage is open; ignored");
+        return;
+    }
+    const std::string place =
+        "stage " + std::to_string(s.currProgress + 1) + " of " + std::to_string(s.brokenPartList.size());
+    if (std::find(stage->begin(), stage->end(), partType) == stage->end()) {
+        UtilityTool::Log(slot + " finished, but " + place + " waits for " + Slots(*stage) + "; ignored");
+        return;
+    }
+    ++s.currProgress;
+    UtilityTool::Log(place + " finished by " + slot);
 }
 
 // Progress plays no role: a part stays in this list after FinishPart. While isUIItem is set,
@@ -448,9 +497,22 @@
 bool LevelController::SetFreeLevel(int level, int levelPart) {
     StateData& s = State();
     Init();
-    if (level == s.currLevel && levelPart == s.currLevelPart) return false;
-    if (level < 1 || level > DataManager::GetLevelCount()) return false;
-    if (levelPart < 0 || levelPart >= DataManager::GetLevelPartCount(level)) return false;
+    const std::string wanted = "free level " + std::to_string(level) + " " + std::to_string(levelPart);
+    if (level == s.currLevel && levelPart == s.currLevelPart) {
+        UtilityTool::Log(wanted + " refused : it is the current position");
+        return false;
+    }
+    if (const int levels = DataManager::GetLevelCount(); level < 1 || level > levels) {
+        UtilityTool::Log(wanted + " refused : the level table holds " + std::to_string(levels) + " levels");
+        return false;
+    }
+    if (const int parts = DataManager::GetLevelPartCount(level); levelPart < 0 || levelPart >= parts) {
+        UtilityTool::Log(wanted + " refused : the level has " + std::to_string(parts) +
+                         " level parts, counted from 0");
+        return false;
+    }
+    // Written before the position is replaced, so that the line can name the old one.
+    UtilityTool::Log(wanted + " replaces " + std::to_string(s.currLevel) + " " + std::to_string(s.currLevelPart));
     s.currLevel = level;
     s.currLevelPart = levelPart;
     {
